The picture format tests call the library front only with a file name and no preview box. Nothing here checks that bytes already in memory load like their file, that such a load leaves the file alone, or that a preview box reduces a JPEG and leaves a PNG whole. Please cover these promises of the front: the same picture or the same failure text from bytes as from the file, no open of the file for bytes, still a single open for a file loaded with a preview box, and the documented reductions of 1, 2, 4 and 8.

The test that counts opens runs each of its cases through one of two calls: `LoadPlacedImageFile` when `placed` is set, otherwise `LoadImageFile(path)`. It then compares success, the failure text and the number of opens, which must be 1. Both calls start from a file name, and neither passes a `ReadRequest`. So two things that the front offers go unused here: loading bytes that are already in memory, and loading for a preview box.

`TImageUtils::LoadImage` takes a `ByteSource` and a name, and its contract says that the file is not looked at again. That is the natural counterpart to the rule this test guards. If the front looked at the disk again, for instance to explain a failure, a caller with bytes in memory would get an answer about whatever the file holds now. The present checks would not notice, because they never make that call.

The cheapest place to cover it is the existing loop. Each case already has its `content`, its name and its expected outcome, so I can follow the file load with a load of `ByteSource::FromBuffer(c.content)` under the same path. The counter returns the opens since its last call, so after the existing check for 1, the next reading belongs to the second load alone and must be 0. Using `FromBuffer` rather than `FromFile` matters here, since reading the file again would put an open of my own into that count.

The failing cases gain as much from this as the others. Take the PNG bytes named `a.jpg` without reading by content. At present the file load is expected to fail with "not a JPEG file: it holds PNG data" after one open. With the added load, the bytes must give exactly that text with no open. The empty `a.tga` case likewise has to give "damaged Targa file" from an empty buffer.

When both loads succeed, I compare their pictures with `FirstDifference`, because two successes could still hold different pixels. For the two placed cases, this compares the picture that the placed load hands back with one from a plain load of the bytes. That is a fair demand, because the header says the placed load loads at full size as `LoadImageFile` does. The comparison sits behind a check of both results, so that a failed load is reported without dereferencing a null picture.

For the preview box I add the request and the expected reduction as the last members of the case struct, both with default values. The existing cases therefore stay as they are written and mean a full-size load with `scaleDenom` 0. The alternative is to spell out a box in every case, which would rewrite the whole table to say nothing new. The placed branch takes no request, and no placed case sets one.

A worked example is the JPEG case with a box of 16 by 12. The picture is 40 by 30. Half of that is 20 by 15, which covers the box, while a quarter is only 10 pixels wide and does not. So the expected `scaleDenom` is 2. Under the present call, without a request, the same file would come at 40 by 30 with a `scaleDenom` of 0. A PNG with the same box must give 0, because the header says that only JPEG uses the box. Both cases must still open their file once.

One box does not pin down the steps between the reductions, so a separate test uses an 80 by 64 picture and four boxes. A box of 80 by 64 allows no reduction and gives 1. Then 33 by 26 gives 2, 17 by 14 gives 4, and 9 by 7 gives 8. Apart from the full-size box, I keep the boxes slightly smaller than the reduced picture on both sides. The answer then does not depend on which side is the limiting one or on how an odd size is rounded.

That test also checks the size of the picture, since a correct `scaleDenom` beside a picture of the wrong size would mislead a caller that scales by it. Both 80 and 64 divide evenly by 8, so the expected sides are plain quotients, down to 10 by 8. The PNG written from the same picture is compared pixel by pixel with the source, which is possible because PNG is lossless. For the JPEG I check only the dimensions, as its pixels are approximate.

Counting opens cannot show that the bytes win over a file that has changed, so a further test covers this directly. It reads a PNG into a `ByteSource`, overwrites the file with text, and expects the name to fail while the bytes still give the original picture. Then it removes the file and loads the bytes again. Finally, it gives the same bytes a `.jpg` name and expects the JPEG refusal, because without reading by content the extension still chooses the reader.

The table test has the written bytes of every format that has a writer, and its `utils` can load them all. After the row's own reader has filled `loaded`, I load the same bytes through the front under a name that no file has, and require identical pixels. This extends the promise beyond PNG, JPEG and GIF, and it shows that the front reaches the same reader as the row. Comparing with `loaded` rather than with the source picture keeps the check valid for lossy formats.

No existing check is removed or relaxed, and no new include is needed: `LoadResult`, `ReadRequest` and `ByteSource` come with the front's header, and `unlink` comes from `unistd.h`, which the destructor of `OpenCounter` probably relies on for `close`. The expectations rest on what the headers promise rather than on how the front is built inside. The comments at the top of the file and above the open-counting test have to mention the wider scope, since they currently speak only of a load that opens its file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of picture formats, and what a load does with a file: every row states one format
 // the front, the content test and the readers agree on, and a load opens its file once, whatever
-// it has to find out about it.
+// it has to find out about it; bytes already read load without a file, and a preview box reduces
+// a JPEG but not a PNG.
 #include "imagelib/PictureFormats.h"
 
 #include "CodecTestTools.h"
@@ -59,6 +60,11 @@
         ASSERT_TRUE(row.read(written, loaded, {}));
         EXPECT_EQ(loaded.Width, picture->Width);
         EXPECT_EQ(loaded.Height, picture->Height);
+        // The front reads the same picture from the bytes alone, under a name no file has.
+        const std::string unsaved = File("unsaved" + std::string(row.identity.extensions.front()));
+        const LoadResult fromBytes = utils.LoadImage(written, unsaved);
+        ASSERT_TRUE(bool(fromBytes)) << fromBytes.failure;
+        EXPECT_EQ(FirstDifference(*fromBytes.picture, loaded), "");
         // Whoever writes it, the front sends the save to this row too.
         EXPECT_TRUE(utils.CanWrite(path));
     }
@@ -94,7 +100,8 @@
 };
 
 // Telling the format by content, reading, and explaining a failure all look at the bytes of one
-// open, also when the picture is placed while it decodes.
+// open, also when the picture is placed while it decodes or loaded for a preview box. The same
+// bytes, already in memory, give the same result without an open.
 TEST_F(PictureFormatTable, ALoadOpensItsFileOnce) {
     const auto picture = GradientPicture(40, 30);
     ASSERT_TRUE(WritePngFile(File("picture.png"), *picture, {}));
@@ -111,6 +118,9 @@
         bool placed;
         bool loads;
         const char* failure;
+        // The preview box of a load not placed, and the reduction it gives.
+        ReadRequest request = {};
+        int scaleDenom = 0;
     } cases[] = {
         {"PNG", png, "a.png", false, false, true, ""},
         {"PNG by content", png, "a.png", true, false, true, ""},
@@ -122,6 +132,9 @@
          true, ""},
         {"GIF placed while it decodes", tallGif, "a.gif", false, true, true, ""},
         {"nothing", Bytes{}, "a.tga", false, false, false, "damaged Targa file"},
+        {"JPEG for a preview box", ReadFileBytes(File("picture.jpg")), "a.jpg", false, false, true,
+         "", {16, 12}, 2},
+        {"PNG for a preview box", png, "a.png", false, false, true, "", {16, 12}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +149,72 @@
             TRect rect{};
             load = utils.LoadPlacedImageFile(path, screen, rect);
         } else {
-            load = utils.LoadImageFile(path);
+            load = utils.LoadImageFile(path, c.request);
         }
         EXPECT_EQ(bool(load), c.loads);
         EXPECT_EQ(load.failure, c.failure);
+        EXPECT_EQ(load.scaleDenom, c.scaleDenom);
         EXPECT_EQ(counter.Opens(), 1);
+
+        const LoadResult fromBytes =
+            utils.LoadImage(ByteSource::FromBuffer(c.content), path, c.request);
+        EXPECT_EQ(bool(fromBytes), c.loads);
+        EXPECT_EQ(fromBytes.failure, c.failure);
+        EXPECT_EQ(fromBytes.scaleDenom, c.scaleDenom);
+        if (load && fromBytes) {
+            EXPECT_EQ(FirstDifference(*load.picture, *fromBytes.picture), "");
+        }
+        EXPECT_EQ(counter.Opens(), 0);
+    }
+}
+
+// A load of bytes goes by the bytes and the name: what has become of the file since they were
+// read makes no difference.
+TEST_F(PictureFormatTable, BytesAlreadyReadNeedNoFile) {
+    const auto picture = GradientPicture(40, 30);
+    const std::string path = File("picture.png");
+    ASSERT_TRUE(WritePngFile(path, *picture, {}));
+    const ByteSource source = ByteSource::FromFile(path);
+    ASSERT_TRUE(source.Readable()) << source.Failure();
+    const TImageUtils utils;
+
+    ASSERT_TRUE(WriteFileBytes(path, ToBytes("no picture")));
+    EXPECT_FALSE(bool(utils.LoadImageFile(path)));
+    const LoadResult replaced = utils.LoadImage(source, path);
+    ASSERT_TRUE(bool(replaced)) << replaced.failure;
+    EXPECT_EQ(FirstDifference(*replaced.picture, *picture), "");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const LoadResult removed = utils.LoadImage(source, path);
+    ASSERT_TRUE(bool(removed)) << removed.failure;
+    EXPECT_EQ(FirstDifference(*removed.picture, *picture), "");
+
+    // The extension of the name still picks the reader.
+    EXPECT_EQ(utils.LoadImage(source, File("picture.jpg")).failure,
+              "not a JPEG file: it holds PNG data");
+}
+
+// A JPEG is decoded at the smallest of its sizes that still covers the box; a PNG comes whole.
+TEST_F(PictureFormatTable, APreviewBoxReducesAJpegButNotAPng) {
+    const auto picture = GradientPicture(80, 64);
+    ASSERT_TRUE(WriteJpegFile(File("picture.jpg"), *picture, JpegAt(90)));
+    ASSERT_TRUE(WritePngFile(File("picture.png"), *picture, {}));
+    const TImageUtils utils;
+    const struct {
+        ReadRequest box;
+        int scaleDenom;
+    } cases[] = {{{80, 64}, 1}, {{33, 26}, 2}, {{17, 14}, 4}, {{9, 7}, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaleDenom);
+        const LoadResult jpeg = utils.LoadImageFile(File("picture.jpg"), c.box);
+        ASSERT_TRUE(bool(jpeg)) << jpeg.failure;
+        EXPECT_EQ(jpeg.scaleDenom, c.scaleDenom);
+        EXPECT_EQ(jpeg.picture->Width, 80 / c.scaleDenom);
+        EXPECT_EQ(jpeg.picture->Height, 64 / c.scaleDenom);
+        const LoadResult png = utils.LoadImageFile(File("picture.png"), c.box);
+        ASSERT_TRUE(bool(png)) << png.failure;
+        EXPECT_EQ(png.scaleDenom, 0);
+        EXPECT_EQ(FirstDifference(*png.picture, *picture), "");
     }
 }
 
